The reachability tests only cover the first answer. The loopback server accepts connections for as long as it lives, so no test shows what happens when a connection is lost or returns during a run, even though the checks are meant to repeat. Please cover both directions for the background checker: going offline once the host stops answering, and coming online once it starts. Also cover a lost connection reaching the game's platform state and its input listener, told once. The tests should stay quick and should not depend on the machine's own network.

The loopback `Listener` binds a port and calls `listen` in its constructor, so the port is open from the first line of a test until the object goes away. That is enough to ask whether a host that answers is reachable. It gives no way to start with a refusing host and turn it into an answering one, and that transition is half of what is missing.

The other half is the loss of a connection. `Reachability::Settings` has an `intervalMs` described as the time between checks, with a default of 30000, so the class promises more than a single answer. The `Heard` recorder in the window tests even has an `"offline"` branch in `online(bool)`. The listener test beside it waits for the answer to turn true and counts one `"online"`, which leaves the way back unproven there.

For the refusing host I let `Listener` take a flag, `answering`, which defaults to true, and I move the `listen` call into a method named `answer`. A TCP socket that is bound but not listening refuses connections while it keeps its port. The alternative is to close a server and later bind a second one to the same number, but another program could take the port in between. Holding one socket throughout avoids that race, and every plain `Listener server;` behaves as before.

For the vanishing host nothing new is needed in the class, because the destructor already closes the socket. Keeping the server in a `std::unique_ptr` lets a test call `reset` at the moment the connection should be lost. A separate closing method would leave the object alive with a dead descriptor, which the destructor would then have to take into account.

The backlog has to change along with this. Nothing calls `accept`, so each completed check leaves a connection in the queue, and the queue is now 4 long. One check per test never notices. With checks every 20 ms, a handful of them fill the queue in roughly a tenth of a second, and the next one would probably wait until it times out and report offline while the server still stands. Passing `SOMAXCONN` removes that false answer for tests as short as these, and the comment on the backlog should give the reason.

The default interval of half a minute is far too long for a test, so a small helper, `checkedOften`, builds settings that point at a given `Listener` with `intervalMs` set to 20. Three tests need those settings, and one function keeps the number in one place. The timeout stays at its default, since a refused or accepted loopback connection is settled almost at once.

Waiting for a number of checks is the wrong tool once the answer is expected to change. A check may already be under way when the server is closed, so the next one to finish could still say true. `waitForAnswer` therefore polls `reachable()` until it equals the wanted value, at most 1000 times with 10 ms between reads. It then reads the value once more and returns whether it matches, so a timeout shows up as a failed check and not as a hang.

Take a server made with `Listener server(false)`. Today that line does not compile, and a plain `Listener` is already open, so the first check finds it. With the flag, the port is bound and every check is refused. The test waits for two finished checks and expects `reachable()` to be false, which also shows that a failed check does not end the checking. After `server.answer()` a later check connects, and `waitForAnswer(r, true)` should return true after a few tens of milliseconds.

In the other direction the test waits for true first and only then resets the server. That order matters: the checker is offline until its first check ends, so a test that merely looked for false could pass before any check had succeeded. Seeing true and then false proves a real change of answer.

On the window side, the checker's answer only reaches `Platform` through `sync`, so the wait has to call it on every turn. The existing listener test has such a loop written out, and it can only wait for true. I move it into the fixture as `syncUntilReachable`, which takes the wanted answer and returns whether it arrived, with the same 500 turns of 10 ms. In the existing test, a server that never answers makes the loop run out silently after about five seconds, and the failure appears only as a count of 0 where 1 is expected. With the helper wrapped in `EXPECT_TRUE`, the missing answer is reported directly as well. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because the window is at 800 by 600 at that point, and stopping early would probably leave that size behind for the tests that share the window.

The new window test attaches a `Heard`, waits for online, closes the server and waits for offline. Because the helper reads `Platform` itself, both waits also show that the game sees the change. One further `sync` follows, and the recorded list must then be exactly `"online"` and `"offline"`. Comparing the whole list catches a missing report, a wrong order, and a repeat at any of the syncs made along the way. This test never resizes the window, so its waits can safely use `ASSERT_TRUE`.

Timing is the remaining concern, and none of these tests expects an answer by a particular moment. Each waits for a state that stays put once reached: a closed port keeps refusing, and an open one keeps accepting while its queue has room. A slow machine makes them take longer, up to the caps, without changing the result. All connections stay on the loopback address, so the machine's own network plays no part.

@@ -86,10 +86,11 @@
     EXPECT_NEAR(wait, kFrame, 1e-9);
 }
 
-// A TCP port on this machine that accepts connections while the test holds it.
+// A TCP port on this machine, held for as long as the object lives. It accepts connections from the
+// start or, made with false, refuses them until answer is called.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(bool answering = true) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -98,14 +99,16 @@
         // running side by side do not fight over a number. It has to be read back with getsockname
         // below.
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // Nothing calls accept: the kernel completes a connection into this backlog, which is
-        // enough for a client to see the port as open.
-        listen(fd_, 4);
+        if (answering) answer();
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
     ~Listener() { close(fd_); }
+    // Nothing calls accept: the kernel completes a connection into this backlog, which is enough
+    // for a client to see the port as open. Each repeated check leaves one more connection there,
+    // and a full backlog would look like a lost network, so it is as long as the system offers.
+    void answer() { listen(fd_, SOMAXCONN); }
     std::string port() const { return std::to_string(port_); }
 
 private:
@@ -163,6 +166,41 @@
     EXPECT_FALSE(offline.reachable());
     ASSERT_TRUE(waitForChecks(offline, 1));
     EXPECT_FALSE(offline.reachable());
+}
+
+// Settings that check `server` every 20 ms, so a test sees the answer change without a long wait.
+Reachability::Settings checkedOften(const Listener& server) {
+    Reachability::Settings s;
+    s.host = "127.0.0.1";
+    s.port = server.port();
+    s.intervalMs = 20;
+    return s;
+}
+
+// Waits for the checks to give the wanted answer, for about ten seconds at most.
+bool waitForAnswer(const Reachability& r, bool wanted) {
+    for (int i = 0; i < 1000 && r.reachable() != wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return r.reachable() == wanted;
+}
+
+TEST(Reachability, goes_offline_once_the_host_stops_answering) {
+    auto server = std::make_unique<Listener>();
+    Reachability r(checkedOften(*server));
+    // Online first: the answer before any check is offline too, and would prove nothing.
+    ASSERT_TRUE(waitForAnswer(r, true));
+    server.reset();
+    EXPECT_TRUE(waitForAnswer(r, false));
+}
+
+TEST(Reachability, comes_online_once_the_host_starts_to_answer) {
+    Listener server(false);
+    Reachability r(checkedOften(server));
+    // Two checks, so that a refused one is seen not to end the checking.
+    ASSERT_TRUE(waitForChecks(r, 2));
+    EXPECT_FALSE(r.reachable());
+    server.answer();
+    EXPECT_TRUE(waitForAnswer(r, true));
 }
 
 TEST(Screenshot, a_players_screenshot_is_named_by_the_local_time) {
@@ -208,6 +246,17 @@
         Reachability::Settings s;
         s.host = "no-such-host.invalid";
         return s;
+    }
+    // Waits until Platform holds the wanted answer about the internet; false after about five
+    // seconds without it. sync carries the answer from the background into Platform, so waiting
+    // without calling it would never see the flag change.
+    bool syncUntilReachable(SdlPlatform& sdl, bool wanted) {
+        const Platform& p = engine().system<Platform>();
+        for (int i = 0; i < 500 && p.internetReachable != wanted; ++i) {
+            sdl.sync();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return p.internetReachable == wanted;
     }
     static std::unique_ptr<Window> window_;
 };
@@ -290,6 +339,19 @@
     void online(bool r) override { told.push_back(r ? "online" : "offline"); }
 };
 
+TEST_F(WindowTest, a_lost_connection_reaches_the_game_and_the_listener_once) {
+    auto server = std::make_unique<Listener>();
+    SdlPlatform sdl(engine(), *window_, checkedOften(*server));
+    Heard heard;
+    sdl.listen(&heard);
+    ASSERT_TRUE(syncUntilReachable(sdl, true));
+    server.reset();
+    ASSERT_TRUE(syncUntilReachable(sdl, false));
+    // Still offline at the next sync, which is no change and so is not told.
+    sdl.sync();
+    EXPECT_EQ(heard.told, (std::vector<std::string>{"online", "offline"}));
+}
+
 TEST_F(WindowTest, a_listener_hears_each_change_the_machine_makes_and_none_the_game_asks_for) {
     Listener server;
     Reachability::Settings here;
@@ -310,12 +372,8 @@
     // windowEvent fills in no size, so the 800x600 heard has to come from the window.
     sdl.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     // The background check finds the local server: told once, when it comes in.
-    for (int i = 0; i < 500 && !engine().system<Platform>().internetReachable; ++i) {
-        // sync carries the check's answer from the background into Platform, so waiting without
-        // calling it would never see the flag change. The loop gives up after about five seconds.
-        sdl.sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not an ASSERT: the test has to go on and put the window's size back.
+    EXPECT_TRUE(syncUntilReachable(sdl, true));
     sdl.sync();
     // The background check may come in at any of the syncs above: once, wherever it falls.
     EXPECT_EQ(std::count(heard.told.begin(), heard.told.end(), "online"), 1);
